The cargo benchmark always measures a load of 1,000 orders, so nobody can see how serializer cost grows with the load without recompiling. Let the number of orders be given on the command line, keep 1,000 as the default, and refuse an unusable number with a usage message.

The number of orders is a compile-time constant, `constexpr int orders = 1000`, and the run line in the header comment shows the program started with no arguments. One load size gives one point: it can show that a round became slower, but not whether the time per order stays level as the document grows. Today, running `bench_cargo 5000` still measures 1000 orders, and nothing in the output says that the argument had no effect.

I make `orders` an ordinary `int` that starts at 1000 and is replaced by the first argument when there is one. With `bench_cargo 5000` it becomes 5000, and with no argument it stays 1000, so figures from plain runs remain comparable with earlier ones. I considered looping over a fixed set of sizes, but that would lengthen every run and change the default output. I leave `rounds` at 10: it only sets how many rounds are averaged, whereas the load size is what the question is about.

The argument needs a check, because `QByteArray::toInt` returns 0 for text it cannot convert, and a benchmark over an empty load would print meaningless rates. With `1e3` the conversion fails and `ok` is false; with `0` it succeeds but the value is below 1. Both cases print the usage line to stderr and return 2. I read the argument where `orders` is declared, after the registration figures are printed, so parsing cannot affect that measurement. The cost is that a bad argument is refused only after the registration line has appeared, which seems acceptable for a benchmark.

There is a natural ceiling: the serializer's default read limits stop at a 64 MiB document, so a very large count probably ends in an exception when the load is read back. I do not raise those limits, since the benchmark should measure the defaults that callers get. Checks worth making by hand are no argument, `1`, `5000`, `0` and `1e3`.

@@ -1,5 +1,6 @@
-// Registration of every binding at load and the serializer on a cargo load with 1,000 orders, in processor time.
-// Run: build/bench/bench_cargo
+// Registration of every binding at load and the serializer on a cargo load, in processor time. The load has 1,000
+// orders unless the first argument gives another number, which shows how the cost grows with the load.
+// Run: build/bench/bench_cargo [orders]
 #include "WSCargas.h"
 #include "bindings.h"
 #include "cputime.h"
@@ -58,7 +59,18 @@
                 (double(heapInUse()) - double(before)) / 1024.0, zsoap::InvRegistry().interfaceCount(),
                 zsoap::RemClassRegistry().typeCount());
 
-    constexpr int orders = 1000;
+    // Read only after the registration is measured, so that it has no part in those figures.
+    int orders = 1000;
+    if (argc > 1) {
+        // toInt gives 0 for text that is not a whole number or does not fit an int, and clears ok.
+        bool ok = false;
+        orders = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || orders < 1) {
+            std::fprintf(stderr, "usage: bench_cargo [orders]\n"
+                                 "orders: a whole number, at least 1 (default 1000)\n");
+            return 2;
+        }
+    }
     // Every time below is the total processor time divided by rounds, so it is the average of one
     // round.
     constexpr int rounds = 10;
